The view event tests carry a left-button drag through from press to release, but they do not cover a drag that the user abandons halfway. The mouse events they synthesize also cannot name the right button as the one pressed.

Please cover abandoned drags through the real widget. Esc during a rubber band must drop the band, and the release that follows must select nothing. Esc or a right press while the selection frame is being dragged must put the frame back and keep the selection. A mistake here would silently move a user's texture coordinates.

The fixture's `mouse` helper builds a `QMouseEvent` from a type, a point and the buttons held. The button that changed is not a parameter: the helper passes `Qt::NoButton` for a move and `Qt::LeftButton` for every other type. That suits the one drag in the rubber band test, which presses at (10, 110), moves through (50, 150) to (90, 190) and releases there. It leaves no way to express a right press, and that drag always runs to its end.

Abandoning a drag is behaviour of its own. `SelectionEditor` documents that a right press during a drag cancels it, as Esc does. It also documents that `cancelDrag` drops a rubber band, but puts a dragged frame back where it was. While a frame is dragged the target rectangle already follows the pointer, so a cancel that fails to restore it leaves a pending move that a later commit would write into the texture coordinates. This deserves a check at widget level, because the widget has to translate both the key and the button before the editor sees either.

The first need is a right press. Under the present helper, calling `mouse` with `QEvent::MouseButtonPress`, the point (70, 130) and both buttons held still gives an event whose `button()` is `Qt::LeftButton`. The view would probably treat that as a second left press. With a trailing parameter `changed` that defaults to `Qt::LeftButton`, the same call plus `Qt::RightButton` gives an event whose `button()` is the right one. Calls with three arguments build exactly the event they build today, and a move still names no button whatever `changed` says.

I could write a separate helper for the right button instead, but it would repeat the whole event construction to vary one argument. I could also call `mousePress` on the editor directly with `ViewButton::Right`. That would bypass the widget's own handlers, and driving those is the purpose of this file. The default argument is the smallest thing that keeps the Qt path.

The new frame checks need an existing selection before they start, and that means the same four events the rubber band test sends. I move them into a fixture function `drag` that presses, moves to the midpoint, moves to the end and releases. For (10, 110) and (90, 190) the sum is (100, 300), and half of it is (50, 150), so the rubber band test sends the same four events as before. Its expectations of 10 / 200 for the left edge and 190 / 200 for the bottom edge stay valid.

The band case presses at (10, 110), moves to (90, 190) and first asserts that `rubberBand()` holds a value. Without that precondition the test could pass because no drag ever began. After Esc the band must be gone, while the left button is still down. Then the release arrives at (90, 190), the point where a completed drag selects the left square. `selectionActive` must be false there, which catches a cancel that only hides the band and still picks on release.

The frame case selects the left square, copies `selection.target` and presses at (50, 150). That point is the centre of the frame, well away from the small handles on its edges, so I expect a move and not a stretch. Moving to (70, 130) goes 20 pixels right and 20 up. The left edge, 0.05 before, should be near 0.15, and the bottom edge, 0.95 before, near 0.85. After the cancel both must read 0.05 and 0.95 again, and the other two edges must match the copy as well.

For the halfway state I assert only the direction: left is greater than before and bottom is less. The frame also has a pixel rectangle whose edges are truncated, so an exact fraction in the middle of a drag would tie the test to rounding that has nothing to do with cancelling. The restored rectangle is different. It should be the saved one, so all four edges are compared with `EXPECT_FLOAT_EQ`. `selectionActive` must also still be true, because a right press outside a drag commits and ends the selection, and confusing the two cases is a likely mistake.

Esc and the right button share every step but the cancelling one, so one loop over a `bool` runs both, with a fresh `Fixture` each time and a `SCOPED_TRACE` that names the way being tried. The right button pass also sends its own release while the left button is still held, as a real mouse would. Both passes then check `dragging()` before the left release, since after that release any drag would be over anyway. The left release comes before the final comparison, so a late release that moves the frame again would be noticed.

Two comments need to follow. The one in `mouse` says that press and release name the left button, which is no longer always true, and its remark that nothing is held after a release holds only for the last release. The header says each check reads the state left by the key before it, but these checks also follow mouse events, and some of them read the editor's drag state. Nothing outside the tests has to change, because `rubberBand()` and `dragging()` are already public on the editor that `ApplicationState` owns.

@@ -2,7 +2,7 @@
  * Drives the real view widget with synthesized Qt mouse and key events and checks the document's
  * selection and the view's size. The fixture sizes the view to 201 by 201 pixels, so a view
  * coordinate divided by 200 gives the selection target's fraction. Each check reads the state the
- * key before it left.
+ * event before it left. The drags that are cancelled halfway also read the editor's drag state.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,22 @@
     frame.view().resize(201, 201);  // view pixels 0..200: u = x / 200
   }
 
-  void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // Press and release name the left button as the one that changed, a move names none, and
-    // `buttons` carries what is held (nothing after a release).
+  void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+             Qt::MouseButton changed = Qt::LeftButton) {
+    // Press and release name `changed` as the button that changed, a move names none, and
+    // `buttons` carries what is held (nothing after the last release).
     QMouseEvent event(type, at, frame.view().mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      type == QEvent::MouseMove ? Qt::NoButton : changed, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(&frame.view(), &event);
+  }
+
+  // A whole left drag: press at `from`, move by way of the midpoint, release at `to`.
+  void drag(QPoint from, QPoint to) {
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
   void key(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
@@ -52,10 +61,7 @@
 TEST(ViewEvents, RubberBandSelectsAndKeysMoveTheFrame) {
   Fixture f;
   // A band around the left square (x 20..80, y 120..180).
-  f.mouse(QEvent::MouseButtonPress, {10, 110}, Qt::LeftButton);
-  f.mouse(QEvent::MouseMove, {50, 150}, Qt::LeftButton);
-  f.mouse(QEvent::MouseMove, {90, 190}, Qt::LeftButton);
-  f.mouse(QEvent::MouseButtonRelease, {90, 190}, Qt::NoButton);
+  f.drag({10, 110}, {90, 190});
   // A reference into the document, so every later check sees the state that the keys which follow
   // leave behind.
   const SelectionState& selection = f.app.document.selection();
@@ -82,6 +88,48 @@
   EXPECT_FALSE(selection.selectionActive);
 }
 
+TEST(ViewEvents, EscapeDropsTheRubberBand) {
+  Fixture f;
+  f.mouse(QEvent::MouseButtonPress, {10, 110}, Qt::LeftButton);
+  f.mouse(QEvent::MouseMove, {90, 190}, Qt::LeftButton);
+  ASSERT_TRUE(f.app.editor.rubberBand().has_value());
+  f.key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_FALSE(f.app.editor.rubberBand().has_value());
+  // The release where a whole drag would select the left square selects nothing now.
+  f.mouse(QEvent::MouseButtonRelease, {90, 190}, Qt::NoButton);
+  EXPECT_FALSE(f.app.document.selection().selectionActive);
+}
+
+TEST(ViewEvents, EscapeAndRightButtonPutADraggedFrameBack) {
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "right button");
+    Fixture f;
+    f.drag({10, 110}, {90, 190});
+    const SelectionState& selection = f.app.document.selection();
+    ASSERT_TRUE(selection.selectionActive);
+    const FrameRect before = selection.target;
+    // From the frame's centre, clear of its handles: 20 pixels right and 20 up.
+    f.mouse(QEvent::MouseButtonPress, {50, 150}, Qt::LeftButton);
+    f.mouse(QEvent::MouseMove, {70, 130}, Qt::LeftButton);
+    EXPECT_GT(selection.target.left, before.left);
+    EXPECT_LT(selection.target.bottom, before.bottom);
+    if (byKey) {
+      f.key(Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    } else {
+      f.mouse(QEvent::MouseButtonPress, {70, 130}, Qt::LeftButton | Qt::RightButton,
+              Qt::RightButton);
+      f.mouse(QEvent::MouseButtonRelease, {70, 130}, Qt::LeftButton, Qt::RightButton);
+    }
+    EXPECT_FALSE(f.app.editor.dragging());
+    f.mouse(QEvent::MouseButtonRelease, {70, 130}, Qt::NoButton);
+    EXPECT_TRUE(selection.selectionActive);
+    EXPECT_FLOAT_EQ(selection.target.left, before.left);
+    EXPECT_FLOAT_EQ(selection.target.right, before.right);
+    EXPECT_FLOAT_EQ(selection.target.top, before.top);
+    EXPECT_FLOAT_EQ(selection.target.bottom, before.bottom);
+  }
+}
+
 TEST(ViewEvents, ViewSizeFollowsTheWidgetInDevicePixels) {
   Fixture f;
   f.frame.view().resize(300, 120);
